Battle requests 214 (camp), 227 (placement) and 231 (facing) can name only one fighter per call. To announce a whole NPC side, a caller has to walk the NPC slots itself, skip the empty ones and sort out the camps. Please let these three requests accept selector 255, meaning every present NPC fighter, with the value giving the camp to announce, or a negative value for all camps. One ordinary request should go out per fighter, in slot order, with the same payload as today. Selectors 0 and 1 must keep behaving exactly as they do now.

Requests 214, 227 and 231 all resolve their fighter through `FighterOf`, which returns a single `Human`: `f.Players[0]` for selector 0 and `f.Npcs[value]` for any other selector. There is no way to say "all of them". Code that wants to announce a whole NPC side has to know how the slots are laid out and call once per slot. The receiver of NPC messages already sends 227 with selector 1 and a slot, and another receiver does the same with 231, so naming NPC fighters slot by slot is an established pattern.

Such a loop also has to get details right that belong to the sender. `FighterOf` does not look at `Present`, so a caller that walks the slots without checking it announces whatever an empty slot still holds. A caller interested in one camp needs a second test on top. I want both decisions in one place, next to the code that turns a selector into a fighter.

The selector is the natural place for the option, because it already answers the question of which fighter is meant. I pick 255 because it is the top of the `uint8_t` range and far from the small numbers callers pass for these three requests. At present 255 is not rejected; it simply falls into the NPC branch and behaves like 1. Any existing caller that relied on that would see a difference. The callers I know of pass 0, 1 or 3, apart from the one for request 211, which passes a row there, so this is probably a theoretical concern, but a search for unusual selectors on these three ids is still worthwhile.

With selector 255 the value is no longer needed as a slot, so it can carry the camp. A negative value means all camps, which cannot collide with a real camp because `Camp` is unsigned and one byte wide. Zero has to stay an ordinary camp number: a caller who passes 0 gets the fighters whose `Camp` is 0, not everybody. That is easy to get wrong, so the comment on the selector constant states the rule for negative values.

The mechanism is a small template, `ForNamedFighters`, which calls a function once for each fighter the request names. For every selector except 255 it calls `FighterOf` once and passes on the result, so the existing path is the same lookup with the same arguments. For 255 it walks the slots below `NpcCount` and passes on those that are present and match the camp. `FighterOf` itself keeps returning one reference, which is all it can sensibly do.

The alternative would be to expand selector 255 at the entry point and call the builder again with selector 1 for each slot. That is shorter, but it puts knowledge of which ids support the option into a separate list of ids, away from the cases that build the payloads. With the helper, a case supports the option exactly when it uses `ForNamedFighters`, and the other requests are untouched. I also don't want to pack several fighters into one payload: the layout of these requests is agreed with the server, and repeating the ordinary request needs no agreement.

Requests 214 and 231 build their payload inside the case, so that code moves into the function passed to the helper, with the same fields in the same order. `SendPlacement` is easier to adapt by giving it the resolved fighter instead of a value. It still needs the selector, because the own position goes out in clear and an NPC's position goes out masked. Since 255 is not 0, every fighter in the group is treated as an NPC there, which is what the server expects for them.

One ordering detail changes for 227. The slot is now looked up before `SendPlacement` checks `JoinMode` and `WarKind`, where previously those checks came first. With a bad slot in a battle that sends no placements, the lookup now raises a range error instead of returning early. The command entry point probably catches that error as it does for any other bad slot, so nothing is queued in either case. In the group case the checks run once per fighter, which is cheap and gives the same answer each time.

As an example, take `NpcCount` 3, with fighter 501 of camp 1 in slot 0, an empty slot 1 and fighter 502 of camp 2 in slot 2. Request 231 with selector 255 and value 2 currently sends the facing of slot 2, which is fighter 502 only by coincidence; with value 1 it reads the empty slot 1. Under the new code, value 2 sends one request for 502, value 1 sends one for 501, and value -1 sends two, for 501 and then 502. With selector 1 and value 2, both versions send the single request for 502.

A test should use that arrangement for all three ids and check the number of requests, their order and their bytes: four id bytes, then the camp and the integrity byte for 214, and four id bytes plus the facing for 231. For 227 it should compare each group payload with what selector 1 gives for the same slot, which pins down the masking. It should also cover a camp nobody belongs to, where nothing is queued, and camp 0 as distinct from a negative value.

@@ -84,8 +84,26 @@
 Human &FighterOf(TRO_Fight &f, uint8_t selector, int32_t value) {
   if (selector == 0)
     return f.Players[0];
-  // Any selector other than 0 lands here, not just 1.
+  // Any selector other than 0 lands here, not just 1; ForNamedFighters handles kEveryNpc before.
   return f.Npcs[value];
+}
+
+// The selector of requests 214, 227 and 231 that names every present NPC fighter instead of one.
+// The value is then the camp to announce, and a negative value takes the fighters of all camps.
+constexpr uint8_t kEveryNpc = 255;
+
+// Calls send(fighter) for each fighter the selector and value name: once for a single fighter, in
+// slot order for kEveryNpc, and not at all when no NPC fighter matches.
+template <typename Send> void ForNamedFighters(TRO_Fight &f, uint8_t selector, int32_t value, Send &&send) {
+  if (selector != kEveryNpc) {
+    send(FighterOf(f, selector, value));
+    return;
+  }
+  for (int32_t i = 0; i < f.NpcCount; ++i) {
+    const Human &h = f.Npcs[i];
+    if (h.Present && (value < 0 || h.Camp == value))
+      send(h);
+  }
 }
 
 // XOR with a value of 0 to 49, so applying it twice gives the cell back. With own id 1000 and seed
@@ -196,7 +214,7 @@
   Queue(217, p);
 }
 
-void SendPlacement(TRO_Fight &f, uint8_t selector, int32_t value) {
+void SendPlacement(TRO_Fight &f, uint8_t selector, const Human &h) {
   if (f.JoinMode == 6)
     return;
   switch (f.WarKind) {
@@ -211,7 +229,6 @@
   default:
     break;
   }
-  const Human &h = FighterOf(f, selector, value);
   std::string p;
   PutI32LE(p, h.FighterId);
   // The own position goes out in clear and an NPC's masked; this selector test must agree with the
@@ -258,15 +275,15 @@
   case 212:
     SendNpcMove(f, value);
     break;
-  case 214: {
-    const Human &h = FighterOf(f, selector, value);
-    std::string p;
-    PutI32LE(p, h.FighterId);
-    PutU8(p, h.Camp);
-    PutU8(p, kIntegrityByte);
-    Queue(214, p);
-    break;
-  }
+  case 214:
+    ForNamedFighters(f, selector, value, [](const Human &h) {
+      std::string p;
+      PutI32LE(p, h.FighterId);
+      PutU8(p, h.Camp);
+      PutU8(p, kIntegrityByte);
+      Queue(214, p);
+    });
+    break;
   case 217:
     SendEscapeCells(f);
     break;
@@ -283,7 +300,7 @@
     Queue(id, "");
     break;
   case 227:
-    SendPlacement(f, selector, value);
+    ForNamedFighters(f, selector, value, [&](const Human &h) { SendPlacement(f, selector, h); });
     break;
   case 228:
     // In war kind 12 on maps 9601 to 9603 no pickup is requested, whatever BattleItemPickupAllowed
@@ -299,14 +316,14 @@
   case 230:
     SendOutcome(f, id);
     break;
-  case 231: {
-    const Human &h = FighterOf(f, selector, value);
-    std::string p;
-    PutI32LE(p, h.FighterId);
-    PutU8(p, h.Facing);
-    Queue(231, p);
-    break;
-  }
+  case 231:
+    ForNamedFighters(f, selector, value, [](const Human &h) {
+      std::string p;
+      PutI32LE(p, h.FighterId);
+      PutU8(p, h.Facing);
+      Queue(231, p);
+    });
+    break;
   case 235:
     Queue(235, BattleBoolToByte(f.ClientAi != 0) + std::string(1, static_cast<char>(kIntegrityByte)));
     break;
